The wheel tests cover the spring, the ground collider, layers and the motor, but no test steers or brakes a wheel. The ground hit is checked for its collider and force, not for where the wheel touches or which way it rolls. Wheels that touch nothing are not asked for a ground hit. A mirrored steering angle or a dead brake would therefore go unnoticed here. Please cover the contact point and directions at rest, the missing hit off the ground, steering to the right both standing and rolling, and braking to a stop.

The rest test asks each wheel for its `WheelHit` and then looks at two fields, `collider` and `force`. The struct also carries `point`, `normal`, `forwardDir` and `sidewaysDir`, and nothing compares them with anything. The motor test goes a little further, because it shoves the car sideways and expects the slip to die away, but it does so with the wheels pointing straight ahead. `steerAngle` and `brakeTorque` are public inputs of `WheelCollider` that this suite leaves at zero.

The sign of the steering is the part I worry about most. The world is left-handed, with x right, y up and z forward, and a positive steer angle is documented as turning right. A flipped sign compiles, keeps the spring checks green and still drives straight. For a steer of 30 degrees the rolling direction should be about (0.5, 0, 0.866) and the sideways direction about (0.866, 0, -0.5). With the sign reversed, the rolling direction becomes (-0.5, 0, 0.866). The present checks accept both, whereas a comparison within 0.01 rejects the second at once.

I extend the existing rest test for the unsteered contact, because it already has a settled car and a valid `hit`. The contact should lie straight below the wheel object at height 0, the normal should point up, and the two directions should be plain z and x. A small helper compares vectors component by component with one tolerance, so a failure prints the component that is wrong. `glm::length` of the difference would be shorter, but it hides which axis is off. The tolerance of 0.01 is deliberately looser than the 1e-3 used for the spring, since these checks are about geometry and sign, not about solver precision.

The ignored-layer test already has wheels that touch nothing, so it is the natural place to ask for a ground hit and expect none. I also expect a compression of zero there. That agrees with the fully extended pose the test checks for the first wheel, but it covers all four wheels and reads the value directly. A separate airborne scene would repeat the same setup for no gain.

Steering gets two tests, because they fail for different reasons. The standing one sets 30 degrees on all wheels before the car settles, so the probes of the settling steps use the angle, and then reads both the hit and `GetWorldPose`. The pose rotation contains the wheel's spin as well as its steer, so comparing its forward axis would be fragile. The spin should turn about the axle, so the rotated right axis shows the steer alone, and it must equal the expected sideways direction.

The rolling test checks that the forces follow the angle too. It steers only the wheels with a positive local z, at 10 degrees, gives the car 5 m/s forward and runs 30 steps, which is one second. With a wheelbase of 3 m, simple geometry gives a yaw rate of roughly 0.29 rad/s, so the nose should end near x = 0.28. I ask only for more than 0.05 and for a position to the right of the start. I avoid checking the angular velocity at a single instant, because stiff tyres in a fixed step may make it jitter, while the heading sums it over the whole second.

For the brake, checking only that the car stops would be weak, because a car slowed by something other than the brakes could pass as well. So the car first rolls free for ten steps from 5 m/s, then brakes for ten, and the braked loss has to exceed the free loss by at least 0.5 m/s. A brake torque of 800 N·m on a 0.5 m wheel asks for 1600 N, or about 6.4 m/s² over four wheels of a 1000 kg car. Even if grip falls to the curve's 0.5 asymptote, the car loses about 1.6 m/s in those ten steps. If it rolls freely at close to 5 m/s, a brake that does nothing gives a loss near zero and fails.

After 60 more steps the forward speed must be within 0.2 m/s of zero in either direction. That bound also catches a brake that keeps pushing and drives the car backwards. I take 0.2 from the existing side-slip check instead of demanding an exact stop, because how the brake force is limited near standstill is something I still have to check. The estimates leave plenty of time, since even the weaker deceleration stops the car in about a second.

The rest is small. The opening comment should name what the suite now covers. `<cmath>` should be included directly, because the expected directions need `std::sin` and `std::cos`, and the existing side-slip check already uses `std::abs`. The existing checks keep their values and tolerances, and the new cases build on the same `Car` fixture, so the scene stays the same for all of them.

@@ -1,5 +1,8 @@
-// Suspension wheels: rest compression, grounded test, layers, pose along the travel.
+// Suspension wheels: rest compression, grounded test, contact frame, layers, pose along the
+// travel, motor, steering and brakes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 #include "platform/physics/WheelCollider.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr float kMass = 1000.0f;
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A 1000 kg chassis on four wheels over the ground; the wheels' layer decides whether they touch.
 class Car : public ::testing::Test {
@@ -42,6 +51,11 @@
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
     EXPECT_NEAR(hit.force, kMass * 9.81f / 4.0f, 15.0f);
+    const glm::vec3 top = w->transform().position();
+    ExpectVecNear(hit.point, {top.x, 0.0f, top.z});  // straight below, on the ground's surface
+    ExpectVecNear(hit.normal, {0, 1, 0});
+    ExpectVecNear(hit.forwardDir, {0, 0, 1});
+    ExpectVecNear(hit.sidewaysDir, {1, 0, 0});
   }
   Rigidbody* rb = chassis->GetComponent<Rigidbody>();
   EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
@@ -52,7 +66,12 @@
   s.world->IgnoreLayerCollision(2, 9);
   for (WheelCollider* w : wheels) w->gameObject().SetLayer(2);
   s.Steps(20);
-  for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+  for (WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), 0.0f, 1e-5f);
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+  }
   glm::vec3 p;
   glm::quat q;
   wheels[0]->GetWorldPose(p, q);
@@ -71,5 +90,48 @@
   EXPECT_GT(wheels[0]->rpm(), 0.0f);
 }
 
+TEST_F(Car, SteerAngleTurnsTheWheelAndItsContactDirectionsRight) {
+  for (WheelCollider* w : wheels) w->steerAngle = 30.0f;
+  s.Steps(60);
+  const float angle = glm::radians(30.0f);
+  const glm::vec3 forward(std::sin(angle), 0.0f, std::cos(angle));
+  const glm::vec3 right(std::cos(angle), 0.0f, -std::sin(angle));
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    ExpectVecNear(hit.forwardDir, forward);
+    ExpectVecNear(hit.sidewaysDir, right);
+    glm::vec3 p;
+    glm::quat q;
+    w->GetWorldPose(p, q);
+    ExpectVecNear(q * glm::vec3(1, 0, 0), right);  // the axle: the spin does not move it
+  }
+}
+
+TEST_F(Car, SteeredFrontWheelsTurnARollingCarRight) {
+  s.Steps(60);
+  for (WheelCollider* w : wheels)
+    if (w->transform().localPosition().z > 0.0f) w->steerAngle = 10.0f;
+  Rigidbody* rb = chassis->GetComponent<Rigidbody>();
+  rb->SetVelocity(rb->velocity() + glm::vec3(0, 0, 5));
+  s.Steps(30);
+  EXPECT_GT(chassis->transform().forward().x, 0.05f);
+  EXPECT_GT(chassis->transform().position().x, 0.0f);
+}
+
+TEST_F(Car, BrakeTorqueStopsARollingCar) {
+  s.Steps(60);
+  Rigidbody* rb = chassis->GetComponent<Rigidbody>();
+  rb->SetVelocity(rb->velocity() + glm::vec3(0, 0, 5));
+  s.Steps(10);
+  const float coasted = rb->velocity().z;
+  for (WheelCollider* w : wheels) w->brakeTorque = 800.0f;
+  s.Steps(10);
+  // Ten braked steps cost clearly more speed than ten free ones.
+  EXPECT_GT(coasted - rb->velocity().z, 5.0f - coasted + 0.5f);
+  s.Steps(60);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 0.2f);  // stopped, not driven backwards
+}
+
 }  // namespace
 }  // namespace ail::test
